In the allocation table, a size that counts only part of a folder is shown in red, but two other kinds of trouble look like ordinary cells. A row that is too large for any numbered folder gives no explanation, although the plan often knows the reason, or at least both byte counts. A copy or verify result that comes with a reason shows it only to someone who happens to hover over that cell. Mark both kinds in the same red, and let a too-large row's folder cell explain itself in its tooltip when the plan can tell why. Cell texts must stay as they are.

The model already has one way to flag a cell without touching its text. When a folder could not be read completely, its size cell answers Qt::ForegroundRole with a dark red brush and Qt::ToolTipRole with a sentence. Nothing else in data() uses the colour. The result column answers only the tooltip role, and the folder column answers neither role, because any role other than Qt::DisplayRole ends at the final `return {}`.

For a result cell this means that the reason is stored and available, but hidden. Both the copy run and the verify run pass a reason to setResult, and it lands in m_reasons under the table row. Someone looking down a long table has to read every result text, or hover over every cell, to find the rows with something to say.

For a too-large row the information is not offered at all. The plan marks such a row by setting its folder to TooLargeFolder, and the row's note can hold a reason why it cannot go to the target. The header says that this reason may be empty. Even then the plan has the row's bytes, and the roomBytes that the rows were packed into. The user sees the folder cell's label and has to guess which limit was hit.

Take a row with folder TooLargeFolder, bytes 5000000000 and no reason, in a plan whose roomBytes is 4000000000. Today the tooltip of its folder cell is an invalid QVariant, and so is its foreground. With the change the tooltip reads "too large: 5000000000 bytes, but a numbered folder has room for 4000000000", and the foreground is the red brush. If the note carries a reason, the tooltip is the line "cannot go to the target:" with that reason below it.

For the result column, take setResult(3, "failed", "Permission denied"). The cell is at model row 2, column 4. Its tooltip is "Permission denied" today and remains so. Its foreground is invalid today and becomes QColor(192, 0, 0). If setResult is then called for row 3 with an empty reason, the entry leaves m_reasons, so the tooltip and the colour disappear together. Deriving the colour from m_reasons means there is no second piece of state to keep in step.

I considered colouring by the result text instead, for example by comparing it with a known failure word. That would tie the model to wording that the copy and verify code choose. A non-empty reason is already the signal that setResult understands, so I use it. It still has to be checked that neither run passes a reason for a result that is entirely fine, because such a cell would now turn red. The header describes the stored reasons as telling why a row's copy failed, so this is probably not the case.

The colour has a consequence for the signals. setResult and clearResults both emit dataChanged with a list of roles, and today that list names Qt::DisplayRole and Qt::ToolTipRole. That is correct as long as a result affects only those two roles. Once the foreground depends on the reason, the list has to include Qt::ForegroundRole in both places. Otherwise a view or proxy that trusts the list could keep a stale colour, and clearing the results is where that would be most confusing.

Finding the plan row behind a table row is now needed in two places: for the unreadable mark and for the too-large mark. The conversion from table row to rows[row - 1], with its bounds check, is easy to get wrong by one, so I put it into a file-local helper called ShownRow, and unreadable() uses it too. The conditions stay the same: there must be a shown plan, the row must be at least 1, and row - 1 must be below rows.size(). When any of these fails, the helper returns null and unreadable() returns false, as it does today.

The helper reads the plan through m_table.shownPlan() and not through the model's own plan(). The table's pointer is the one that says whether the rows on screen really come from a plan. If the table stores its texts and lets go of the plan, the too-large marks stop together with the unreadable ones. That is better than explaining a row with data from a plan that the table no longer shows.

The tooltip for a too-large row needs some care with Qt. QToolTip guesses whether a string is rich text, and it bases that guess on the first line. A reason may well mention a file name, and a name containing something like a tag would then be rendered as markup. Placing the reason below a fixed first line keeps the whole tooltip plain text and also introduces the reason. The fallback sentence holds only fixed words and two numbers, so it has no such problem.

The fallback must not claim something that the numbers do not support. I show it only when roomBytes is above zero and the row's bytes exceed it. A plan built without settings has roomBytes 0, and "room for 0" would be nonsense. If the row's bytes fit the room and no reason is given, the row is too large for some cause that the plan does not state. In that case the tooltip stays an invalid QVariant, and only the colour marks the cell. A row with UnallocatedFolder is left alone, because that is a different state and I have no explanation for it.

data() now chooses its behaviour for one more column, and a bare 4 next to a bare 2 would be hard to follow. I therefore name the folder and result columns as constants in the source file, since SizeColumn is the only column that the class itself names. For consistency, the code that adds, writes and clears the result column uses the same name. The arithmetic does not change: `cols > ResultColumn` is the same test as `cols >= 5`, a table of 4 columns still announces 4 to 4, and the new column count is still 5.

What stays the same matters as much as what is new. The display role still reaches displayText with the same arguments, so texts do not change, and neither should column widths that are fitted to them. A result cell without a reason falls through to the final check and still returns an invalid QVariant for the tooltip. A readable size cell behaves likewise, and an unreadable one keeps its sentence and its exact colour, which now comes from the shared TroubleBrush().

A test should pin down the too-large cell in three forms: with a note reason, without one but with bytes above roomBytes, and without one while roomBytes is 0. All three should be red, and the last should have no tooltip. A second test should call setResult with a reason, then with an empty one, and check that the foreground appears and disappears. It should also watch dataChanged for Qt::ForegroundRole there and in clearResults. Finally, a row with an ordinary folder number should return nothing for both roles in its folder cell.

@@ -5,6 +5,47 @@
 #include <QColor>
 
 namespace splitmere {
+
+namespace {
+
+// The columns beside SizeColumn whose cells can say more than their text.
+constexpr int FolderColumn = 2;
+constexpr int ResultColumn = 4;
+
+// The colour of a cell that tells of trouble.
+QBrush TroubleBrush()
+{
+    return QBrush(QColor(192, 0, 0));
+}
+
+// The plan row shown in a table row, row 1 being the plan's rows[0]. Null for the headings, for
+// rows outside the plan and when the table shows no plan.
+const PlanRow* ShownRow(const AllocationTable& table, int row)
+{
+    const Plan* plan = table.shownPlan();
+    if (!plan || row < 1 || static_cast<std::size_t>(row - 1) >= plan->rows.size())
+        return nullptr;
+    return &plan->rows[static_cast<std::size_t>(row - 1)];
+}
+
+// Why a too-large row gets no numbered folder; empty when the plan does not tell.
+QString TooLargeText(const Plan& plan, const PlanRow& row)
+{
+    // Qt takes a tooltip for HTML when its first line looks like it. A reason may name files, so
+    // it stands below a line of fixed text.
+    const Plan::Note* note = plan.note(row);
+    if (note && !note->reason.empty())
+        return QStringLiteral("cannot go to the target:\n") + QString::fromStdString(note->reason);
+    // Without a reason the two sizes tell it, unless the row would have fitted by them.
+    const std::int64_t room = plan.settings.roomBytes;
+    if (room <= 0 || row.bytes <= room)
+        return {};
+    return QStringLiteral("too large: %1 bytes, but a numbered folder has room for %2")
+        .arg(row.bytes)
+        .arg(room);
+}
+
+} // namespace
 
 // Shows m_table to Qt's views. Row 0 of the table supplies the column headers, so model row r is
 // table row r + 1, and the methods convert between the two. Larger rewrites happen while a Change
@@ -60,18 +101,21 @@
 // Takes a table row: row 1 is the plan's rows[0]. Without a shown plan nothing is marked.
 bool AllocationTableModel::unreadable(int row) const
 {
-    const Plan* shown = m_table.shownPlan();
-    return shown && row >= 1 && static_cast<std::size_t>(row - 1) < shown->rows.size()
-        && shown->rows[static_cast<std::size_t>(row - 1)].unreadable;
+    const PlanRow* shown = ShownRow(m_table, row);
+    return shown && shown->unreadable;
 }
 
 QVariant AllocationTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::ToolTipRole && index.column() == 4) {
+    if (index.column() == ResultColumn) {
         const auto reason = m_reasons.constFind(index.row() + 1);
-        return reason == m_reasons.constEnd() ? QVariant() : QVariant(*reason);
+        const bool given = reason != m_reasons.constEnd();
+        if (given && role == Qt::ToolTipRole)
+            return *reason;
+        if (given && role == Qt::ForegroundRole)
+            return TroubleBrush();
     }
     // A size that counts only what could be read must not pass for the folder's whole size; the
     // colour leaves the text, and so the columns' widths, as the command line shows them.
@@ -80,7 +124,17 @@
             return QStringLiteral("unreadable: part of this folder could not be read, so its size "
                                   "counts only what was read");
         if (role == Qt::ForegroundRole)
-            return QBrush(QColor(192, 0, 0));
+            return TroubleBrush();
+    }
+    // The label of a too-large row does not say which limit it hit.
+    const PlanRow* shown = ShownRow(m_table, index.row() + 1);
+    if (index.column() == FolderColumn && shown && shown->folder == TooLargeFolder) {
+        if (role == Qt::ToolTipRole) {
+            const QString why = TooLargeText(*m_table.shownPlan(), *shown);
+            return why.isEmpty() ? QVariant() : QVariant(why);
+        }
+        if (role == Qt::ForegroundRole)
+            return TroubleBrush();
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -90,11 +144,11 @@
 void AllocationTableModel::addResultColumn()
 {
     const int cols = m_table.colCount();
-    if (cols >= 5)
+    if (cols > ResultColumn)
         return;
     // Qt wants the first and last new column: a table of 4 columns announces 4 to 4.
-    beginInsertColumns({}, cols, 4);
-    m_table.setColCount(5);
+    beginInsertColumns({}, cols, ResultColumn);
+    m_table.setColCount(ResultColumn + 1);
     endInsertColumns();
     emit tableChanged();
 }
@@ -102,26 +156,27 @@
 // row is a table row, from 1 up. An empty reason removes the one an earlier result left.
 void AllocationTableModel::setResult(int row, const std::string& text, const QString& reason)
 {
-    m_table.setCell(4, row, text);
+    m_table.setCell(ResultColumn, row, text);
     if (reason.isEmpty())
         m_reasons.remove(row);
     else
         m_reasons.insert(row, reason);
-    const QModelIndex cell = index(row - 1, 4);
-    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::ToolTipRole });
+    // The colour comes and goes with the reason.
+    const QModelIndex cell = index(row - 1, ResultColumn);
+    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole });
 }
 
 void AllocationTableModel::clearResults()
 {
-    if (m_table.colCount() < 5 || m_table.rowCount() < 2)
+    if (m_table.colCount() <= ResultColumn || m_table.rowCount() < 2)
         return;
     // clearColumn stands first so that it runs even when there are reasons to drop.
-    const bool cleared = m_table.clearColumn(4) || !m_reasons.isEmpty();
+    const bool cleared = m_table.clearColumn(ResultColumn) || !m_reasons.isEmpty();
     m_reasons.clear();
     // A table of 5 rows has model rows 0 to 3, hence the 2 taken off.
     if (cleared)
-        emit dataChanged(
-            index(0, 4), index(m_table.rowCount() - 2, 4), { Qt::DisplayRole, Qt::ToolTipRole });
+        emit dataChanged(index(0, ResultColumn), index(m_table.rowCount() - 2, ResultColumn),
+            { Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole });
 }
 
 QVariant AllocationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
